The section cutter must not copy a frame that describes the whole source into a part. When a frame is protected by a checksum, a Xing or Info header written behind that checksum goes unrecognised, so the frame passes as ordinary audio. Recognise such frames too.

FrameHasVbrOrInfoHeader takes one offset from VbrHeaderOffset and looks there for "Xing", "Info" and "VBRI", with a second look for "VBRI" at 36. That offset depends on version and channel mode only: 36 for MPEG 1 stereo and 21 for MPEG 1 mono. A frame whose protection bit is clear carries a 16-bit checksum between its 4-byte header and its side information, which pushes everything behind it back by 2 bytes. An encoder that takes this into account writes its header 2 bytes further on, where the function does not look.

Take a frame that starts with FF FA 90 00, which is MPEG 1 stereo with the protection bit clear. If "Info" stands at byte 38, the present lines compare bytes 36 to 39, find no match and return false, and the cutter can then treat a frame with the source's counts as audio. With the new check, the function also looks at 36 + 2 and returns true. If the second byte is FB instead, there is no checksum, the extra distance is 0, and text at 38 still gives false.

I keep the look at the unshifted offset for protected frames as well, because an encoder may ignore the checksum when it places the header, and such frames are recognised today. The VBRI tests stay as they are, since that header has a fixed place at 36 whatever the mode. I do not change VbrHeaderOffset itself: MPEGstream.cpp also calls it, and MPEGFrame has no field for the protection bit. The bit can be read straight from the frame bytes this function already receives, so nothing declared elsewhere has to change.

ByteReader covers short input. With fewer than 2 bytes, U8(1) gives 0 and the frame counts as protected, but Matches still fails because the text does not fit. A test should pin down "Xing" and "Info" at 38 for a protected stereo frame and at 23 for a protected mono one, the unshifted places for the same frames, and a false result for an unprotected frame with the text 2 bytes late. It should also check that 41 available bytes are too few for text at 38, while 42 suffice.

@@ -54,6 +54,18 @@
     if (!frame.Padding)
         return 0;
     return frame.LayerIndex == kLayerI ? 4 : 1;
+}
+
+// Bytes of the checksum between a frame's header and its side information:
+// 2 when the protection bit (the lowest of the second byte) is clear.
+size_t ChecksumBytes(const ByteReader& frame)
+{
+    return (frame.U8(1) & 1) == 0 ? 2 : 0;
+}
+
+bool HasXingOrInfoAt(const ByteReader& frame, size_t at)
+{
+    return frame.Matches(at, "Xing") || frame.Matches(at, "Info");
 }
 
 // Delphi's Round (halves to even, as the default rounding mode does), with
@@ -176,8 +188,10 @@
 {
     const ByteReader bytes(frameBytes, available);
     const size_t at = static_cast<size_t>(VbrHeaderOffset(frame));
-    return bytes.Matches(at, "Xing") || bytes.Matches(at, "Info") || bytes.Matches(at, "VBRI")
-        || bytes.Matches(36, "VBRI");
+    // In a protected frame the header may stand behind the checksum, or
+    // where it would without one: both places count.
+    return HasXingOrInfoAt(bytes, at) || HasXingOrInfoAt(bytes, at + ChecksumBytes(bytes))
+        || bytes.Matches(at, "VBRI") || bytes.Matches(36, "VBRI");
 }
 
 TMPEGaudio::TMPEGaudio()
